When the clipboard monitor test stops early because the monitor has no window, the monitor, the bus listener and the testing hooks all stay in place and outlive the test's locals. One failed check can then crash or distort later tests. The test should clean up however it ends.

The test registers `bus`, a local `BusRecorder`, with `CMessageMgr` and starts the monitor. It then runs `ASSERT_NE(nullptr, window)`, which returns from the function when it fails. The calls that undo this setup stand near the end of the test as plain statements: `CClipMon::Release()`, `DelListener(&bus)`, and the three resets of the log observer, the tick source and the wait. A failing assertion skips all five.

Suppose `GetMonitorWindow()` gives a null handle. Today the test returns at once, `bus` is destroyed, and the message bus still holds its address. The bus sends message 0 to every listener after each `AddListener`, so the next test that adds one calls into a dead object. The log observer probably refers to locals of this test as well. With the new lines, the same null handle still fails the assertion, but the destructor of `takeDown` runs the five calls while `bus` is still alive. With a valid handle, the test reaches `takeDown.Run()`, which makes the same five calls in the same order as today. It then sets `listener` to null, so the destructor finds nothing left to do.

I could call the cleanup by hand just before the assertion when `window` is null. That covers a single exit, and the next `ASSERT` someone writes into this test would reopen the gap. A destructor covers any return after the object is declared. I still need the explicit `Run()`, because the checks that follow on `bus` should see a stopped monitor, and a destructor alone would run after them.

The declaration order matters: `takeDown` comes after `bus`, so it is destroyed first. It also stands before `StartClipMon()`, so the guard is in place before the monitor starts. The normal path keeps its existing expectations, which check what `bus` and `late` recorded and what was logged, not the order of stopping first and checking afterwards. The early path only shows itself when the assertion fails, so I do not give it a case of its own.

@@ -173,6 +173,20 @@
   BusRecorder bus;
   CMessageMgr::GetInstance()->AddListener(&bus);
   CClipMon* mon = CClipMon::GetInstance();
+  // Takes back what points at this test's locals, also when an ASSERT leaves the test early.
+  struct TakeDown {
+    ~TakeDown() { Run(); }
+    void Run() {
+      if (listener == nullptr) return;
+      CClipMon::Release();
+      CMessageMgr::GetInstance()->DelListener(listener);
+      Tavkit::SetLogObserverForTesting(nullptr);
+      winplat::SetTickSourceForTesting(nullptr);
+      CClipMon::SetWaitForTesting(nullptr);
+      listener = nullptr;
+    }
+    IListener* listener;
+  } takeDown{&bus};
   mon->StartClipMon();
   const HWND window = mon->GetMonitorWindow();
   ASSERT_NE(nullptr, window);
@@ -236,11 +250,7 @@
   CMessageMgr::GetInstance()->DelListener(&late);
   mon->Dnload();
   EXPECT_TRUE(mon->IsDownloadRequested());
-  CClipMon::Release();
-  CMessageMgr::GetInstance()->DelListener(&bus);
-  Tavkit::SetLogObserverForTesting(nullptr);
-  winplat::SetTickSourceForTesting(nullptr);
-  CClipMon::SetWaitForTesting(nullptr);
+  takeDown.Run();  // the monitor stops before what it reported is checked
   {
     std::lock_guard<std::mutex> g(bus.lock);
     // The cleared clipboard, then the current text once more when the late listener joined.
